The envelope lookup tests build an envelope once and then only read it, so no test compares lookups with the brute-force search after a point has been removed, added back or moved. Editing between lookups is the case where a stale cursor would hurt most. The tests should check the lookup that directly follows each kind of edit, on small envelopes exhaustively and on a large one at random. They should also pin down where the cursor stands after an edit, and what removing a foreign point does. The expected points should no longer be read back from the envelope under test.

The Envelope helper does all its editing in its constructor. It adds every point, sorts the times, and then fills `points` by asking the envelope for each index. From then on the two vectors are fixed, and `Before` and `After` can only describe the contents the envelope started with. A test that removed a point through `env` would leave `times` and `points` wrong, and the next `Check` would compare against a model that no longer applies.

This matters because an envelope keeps a cursor, `m_pos`, between calls, and that cursor is a position in the child list. A list position is valid only until its node is removed. The risky moment is therefore the first lookup after an edit: a cursor still on the removed node would be followed into freed memory. A cursor left in an unexpected place after an add could make a search start from the wrong side. The exhaustive test places the cursor with one lookup and then queries, but no edit ever comes between the two.

A second weakness sits in the constructor. The expected pointers come from `GetPointAtIndex`, which is itself a function of the class under test. The loop records whatever it returns as the truth, so a wrong order in the child list goes straight into the expectations. The lookups would then be compared with an answer taken from the same list, which is weaker than comparing them with the points the test itself created.

I want the helper to be a real model that changes together with the envelope. `Insert` sets the time, calls `AddChild` and expects 1, then puts the time and the pointer into the vectors at the place `std::lower_bound` gives. `Add` creates a point and hands it to `Insert`. `Remove` calls `RemoveChild` with `deep` set, expects 1 and erases the same index from both vectors. The constructor then only has to call `Add` for each time, so it takes the same path as later edits.

The alternative is to leave the helper alone and rebuild `times` and `points` from the envelope after each edit. That is shorter, but it repeats the weakness described above at every step, because the envelope would keep supplying its own expected answers. Building a fresh Envelope for each edited state is no substitute either, since a new envelope has no old cursor that could go stale, and the old cursor is the whole point.

With an independent model, the index order needs a check of its own. `CheckOrder` compares the point count and every index with the vectors, expects null for index -1 and for the index equal to the count, and expects the first and last points to be end points. The constructor ends with it, so each envelope is verified before a test relies on it. It uses `ASSERT_EQ` on the count, which is allowed because it is a separate void function and not the constructor body.

The cursor after an edit can be stated exactly. The envelope's header says that `UpdateChildren` puts the cursor on the head, or null when there is no point, and that both `AddChild` and `RemoveChild` run it. ProbeEnvelope therefore also exposes the head position, and `Insert` and `Remove` compare the two. When the last point goes, both are null, so the same comparison covers the empty envelope without a special case.

Moving a point needs care with ownership. A point held only by the envelope dies when it is removed, so `Move` takes a reference first, removes the point, inserts it at the new time and then releases its own reference. This also means that the same object has to come back at a different index, which a remove followed by a newly created point would not show.

The exhaustive test for edits uses one to five points on even times. It places the cursor with a before-equal lookup at each query time, removes one point, makes exactly one lookup, places the cursor again, adds a point back at the same time and makes the same lookup again. Only one lookup follows each edit because that lookup moves the cursor, so a second one would no longer start from the state the edit left behind. Repeating the cycle for every kind and query gives each of them its turn as the first.

As an example, take points at 0, 2 and 4, with the cursor placed by a lookup at 4, and remove the point at 2. The present lines never reach this state, so nothing is compared. With the new lines `times` becomes 0 and 4, and a before-equal lookup at 2 must return the point at 0. After a point is added back at 2, `std::lower_bound` gives index 1, and the same lookup must return the new object there, not the one that was removed.

Both exhaustive tests need the same list of query times, half steps from -1.5 to one past twice the number of points. I move that list into `HalfSteps` so that the two cannot drift apart. For six points the result is still the 30 values from -1.5 to 13, so the existing test keeps each of its queries.

Small envelopes do not exercise long searches, so a random test starts with 1000 points and makes an edit on every fourth step, cycling through add, remove and move. Each step then makes one lookup at an arbitrary time and one at an exact point time. Exact hits need their own draw, because a random float almost never equals a stored time. New times are drawn in eighths from 0 to 2000 and drawn again when taken, since `AddChild` refuses a second point at one time and the model assumes that each add succeeds. The fixed seed makes a failure repeatable.

The last case is a removal that must not happen. A point that was never added, but stands at the same time as one that was, must give 0 from `RemoveChild` and leave the order untouched, because membership goes by object and not by time. I hold a reference on that foreign point during the call so that its lifetime does not depend on how the refusal is handled. I do not assert where the cursor stands after a refusal, because the header does not settle whether a refused removal also resets it.

The same test then empties the envelope point by point from the middle, runs each kind of lookup at every stage including the empty one, and adds a point again. This pins down the passage from a null cursor back to a usable one, which matters for an editor that clears a curve and starts over. All expectations follow from the documented results of `AddChild`, `RemoveChild` and `UpdateChildren`, so the envelope itself should need no change.

@@ -1,5 +1,7 @@
 // Every lookup of an envelope, from every cursor position and after every
-// kind of jump, against a brute-force search over the sorted times.
+// kind of jump, against a brute-force search over the sorted times. The first
+// lookup after an edit (a point added, removed or moved) is checked the same
+// way, since an edit is what could leave the cursor on a dead node.
 #include <scoremodel/events/envelopes/ECEnvPoint.h>
 #include <scoremodel/events/envelopes/ECEnvelope.h>
 
@@ -18,6 +20,8 @@
 public:
     // Reads the m_pos member of the envelope, which the tests treat as the lookup cursor.
     POSITION Cursor() const { return m_pos; }
+    // Where every edit has to leave the cursor; null without points.
+    POSITION Head() const { return m_children.GetHeadPosition(); }
 };
 
 // Owns one envelope. It keeps the point times sorted and the points in index order, so brute-force
@@ -32,20 +36,8 @@
     {
         env->Ref(); // as its parent would
         for (float t : at)
-        {
-            auto *p = static_cast<ECEnvPoint *>(RUNTIME_CLASS(ECEnvPoint)->CreateObject());
-            MCTime time(t);
-            p->SetTime(&time);
-            // Every test here gives distinct times, so each add is expected to succeed.
-            EXPECT_EQ(env->AddChild(p, 0), 1);
-        }
-        // Sorted to match index order, so times[i] is the time of points[i].
-        times = at;
-        std::sort(times.begin(), times.end());
-        // Read back only after all adds, so points[i] is whatever GetPointAtIndex(i) returns in
-        // the final order.
-        for (int i = 0; i < env->GetPointCount(); ++i)
-            points.push_back(env->GetPointAtIndex(i));
+            Add(t);
+        CheckOrder();
     }
     ~Envelope()
     {
@@ -54,6 +46,39 @@
     }
     Envelope(const Envelope &) = delete;
     Envelope &operator=(const Envelope &) = delete;
+
+    // The edits change the envelope and both vectors together, so times[i] stays the time of
+    // points[i]. The vectors never learn anything from the envelope.
+    void Insert(ECEnvPoint *p, float t)
+    {
+        MCTime time(t);
+        p->SetTime(&time);
+        // Every caller gives a time not taken yet, so each add is expected to succeed.
+        EXPECT_EQ(env->AddChild(p, 0), 1) << "add at " << t;
+        const int i = static_cast<int>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+        times.insert(times.begin() + i, t);
+        points.insert(points.begin() + i, p);
+        EXPECT_EQ(env->Cursor(), env->Head()) << "an add puts the cursor on the head";
+    }
+    void Add(float t) { Insert(static_cast<ECEnvPoint *>(RUNTIME_CLASS(ECEnvPoint)->CreateObject()), t); }
+    // The point dies here unless the caller holds it.
+    void Remove(size_t index)
+    {
+        const int i = static_cast<int>(index);
+        EXPECT_EQ(env->RemoveChild(points[index], 1), 1) << "remove at " << times[index];
+        times.erase(times.begin() + i);
+        points.erase(points.begin() + i);
+        EXPECT_EQ(env->Cursor(), env->Head()) << "a removal puts the cursor on the head";
+    }
+    // The same point leaves and comes back at another time.
+    void Move(size_t index, float t)
+    {
+        ECEnvPoint *p = points[index];
+        p->Ref(); // keeps it alive while it is in no envelope
+        Remove(index);
+        Insert(p, t);
+        p->Unref(1);
+    }
 
     // Brute force: index of the last time < t (or <= t), first >= t (> t).
     int Before(float t, bool equal) const
@@ -75,6 +100,25 @@
     }
     // Maps -1 to nullptr, so the pointer lookups can be checked against the index brute force.
     ECEnvPoint *At(int index) const { return index < 0 ? nullptr : points[static_cast<size_t>(index)]; }
+
+    // Whether a point stands exactly at `t`.
+    bool Has(float t) const { return std::binary_search(times.begin(), times.end(), t); }
+
+    // The whole index order, both outsides and both ends.
+    void CheckOrder() const
+    {
+        const int count = static_cast<int>(points.size());
+        ASSERT_EQ(env->GetPointCount(), count);
+        EXPECT_EQ(env->GetPointAtIndex(-1), nullptr);
+        EXPECT_EQ(env->GetPointAtIndex(count), nullptr);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(env->GetPointAtIndex(i), At(i)) << "index " << i;
+        if (!points.empty())
+        {
+            EXPECT_EQ(env->IsEndPoint(points.front()), 1);
+            EXPECT_EQ(env->IsEndPoint(points.back()), 1);
+        }
+    }
 
     // One lookup of kind `kind` (0 to 9) at `t`, checked against brute force.
     void Check(int kind, float t) const
@@ -119,6 +163,17 @@
 
 // The number of cases in Check, 0 to 9.
 constexpr int kKinds = 10;
+
+// The query times for `n` points on the even times from 0: half-unit steps from 1.5 below the
+// first point to 1 past the last point's time plus one. For n = 6 that is 30 queries from -1.5
+// to 13, covering every hit, every gap and both sides.
+std::vector<float> HalfSteps(int n)
+{
+    std::vector<float> queries;
+    for (float q = -1.5f; q <= 2.0f * static_cast<float>(n) + 1.0f; q += 0.5f)
+        queries.push_back(q);
+    return queries;
+}
 } // namespace
 
 TEST(EnvelopeLookups, EveryLookupFromEveryCursorAfterEveryJumpMatchesBruteForce)
@@ -132,12 +187,7 @@
         for (int i = n - 1; i >= 0; --i) // added out of order on purpose
             at.push_back(2.0f * static_cast<float>(i));
         Envelope e(at);
-        std::vector<float> queries;
-        // Half-unit steps from 1.5 below the first point to 1 past the last point's time plus one.
-        // For n = 6 that is 30 queries from -1.5 to 13, covering every hit, every gap and both
-        // sides.
-        for (float q = -1.5f; q <= 2.0f * static_cast<float>(n) + 1.0f; q += 0.5f)
-            queries.push_back(q);
+        const std::vector<float> queries = HalfSteps(n);
         // Every placing lookup at every position, followed by every lookup at every query. For n =
         // 6 that is 10 × 30 × 10 × 30 = 90000 pairs.
         for (int setKind = 0; setKind < kKinds; ++setKind)
@@ -150,6 +200,33 @@
                         e.Check(setKind, setAt); // the jump that places the cursor
                         e.Check(kind, q);
                     }
+    }
+}
+
+TEST(EnvelopeLookups, TheFirstLookupAfterEveryRemovalAndAddMatchesBruteForce)
+{
+    for (int n = 1; n <= 5; ++n)
+    {
+        std::vector<float> at;
+        for (int i = 0; i < n; ++i)
+            at.push_back(2.0f * static_cast<float>(i));
+        Envelope e(at);
+        const std::vector<float> queries = HalfSteps(n);
+        for (size_t i = 0; i < at.size(); ++i)
+            for (float setAt : queries)
+                for (int kind = 0; kind < kKinds; ++kind)
+                    for (float q : queries)
+                    {
+                        // One lookup per edit: it moves the cursor, so a second one would no
+                        // longer start from what the edit left.
+                        e.Check(1, setAt);
+                        e.Remove(i);
+                        e.Check(kind, q);
+                        e.Check(1, setAt);
+                        e.Add(at[i]); // back at index i, as a new point
+                        e.Check(kind, q);
+                    }
+        e.CheckOrder();
     }
 }
 
@@ -206,6 +283,41 @@
     }
 }
 
+TEST(EnvelopeLookups, RandomEditsBetweenLookupsMatchBruteForce)
+{
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> pick(0, 16000);
+    // A time from 0 to 2000 in eighth steps that no point holds yet.
+    const auto freeTime = [&](const Envelope &in) {
+        float t = 0.0f;
+        do
+            t = static_cast<float>(pick(rng)) / 8.0f;
+        while (in.Has(t));
+        return t;
+    };
+    Envelope e({});
+    for (int i = 0; i < 1000; ++i)
+        e.Add(freeTime(e));
+
+    std::uniform_int_distribution<int> kind(0, kKinds - 1);
+    std::uniform_real_distribution<float> anywhere(-10.0f, 2010.0f);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // An edit on every fourth step: add, remove and move in turn, so the size stays near 1000.
+        const size_t index = static_cast<size_t>(pick(rng)) % e.points.size();
+        if (i % 12 == 0)
+            e.Add(freeTime(e));
+        else if (i % 12 == 4)
+            e.Remove(index);
+        else if (i % 12 == 8)
+            e.Move(index, freeTime(e));
+        e.Check(kind(rng), anywhere(rng));
+        // A random float hardly ever hits a point, so exact times get their own lookup.
+        e.Check(kind(rng), e.times[static_cast<size_t>(pick(rng)) % e.times.size()]);
+    }
+    e.CheckOrder();
+}
+
 TEST(EnvelopeLookups, RangesAreHalfOpenAndFilterAnchors)
 {
     // Points 1 and 2 are anchors. Points 2 and 4 are anchor heads.
@@ -247,6 +359,30 @@
     EXPECT_EQ(e.env->IsEndPoint(e.points[2]), 0);
 }
 
+TEST(EnvelopeLookups, RemovingAStrangerChangesNothingAndAnEmptiedEnvelopeCanBeRefilled)
+{
+    Envelope e({0.0f, 1.0f, 2.0f});
+    auto *stranger = static_cast<ECEnvPoint *>(RUNTIME_CLASS(ECEnvPoint)->CreateObject());
+    MCTime one(1.0f);
+    stranger->SetTime(&one);
+    stranger->Ref();
+    EXPECT_EQ(e.env->RemoveChild(stranger, 1), 0) << "a point at the same time is not the same point";
+    stranger->Unref(1);
+    e.CheckOrder();
+
+    while (!e.points.empty())
+    {
+        e.Remove(e.points.size() / 2);
+        e.CheckOrder();
+        for (int kind = 0; kind < kKinds; ++kind)
+            e.Check(kind, 1.0f);
+    }
+    EXPECT_EQ(e.env->Cursor(), nullptr) << "no point, no cursor";
+    e.Add(1.0f);
+    for (int kind = 0; kind < kKinds; ++kind)
+        e.Check(kind, 1.0f);
+}
+
 TEST(EnvelopeLookups, AddRefusesATakenTimeMovesNegativeTimesToZeroAndKeepsOrder)
 {
     Envelope e({3.0f, 1.0f});
